The message box tests only ever answer a box with OK, so the boxes that ask a Yes or No question go untested. Please cover the three question kinds that ui/message_box.h offers: the question mark, the warning sign, and the warning sign with No as the default. For each, a test should show that the box has the right icon and both buttons, that message_box returns the button pressed, and that Enter picks the documented default. The application acts on these answers, so a wrong one matters. The notice boxes should also be shown to have neither Yes nor No.

The hook close_box is where every box in these tests gets its answer. When it sees the first activation of a box, it records what it needs in seen, optionally queues a WM_CLOSE for another window, and then posts WM_COMMAND with IDOK. That last value is fixed in the code, so no test can answer with anything else. The fixture offers no way to change it either: SetUp only resets seen and post_close_to before it installs the hook.

That is enough for notices, which have a single OK button, but ui/message_box.h declares more than notices. It has message_box_question_yes_no (0x24), message_box_warning_yes_no (0x34) and message_box_warning_yes_no_default_no (0x134), together with the result codes message_box_yes (6) and message_box_no (7). A question exists only for its answer, so the return value is the most important thing to check, and the present hook cannot produce either of the two answers.

A concrete input shows the gap. Suppose a test calls message_box with 0x134 and wants the answer No. Under the present lines, the hook posts command 1, which is IDOK and not a button that a Yes/No box offers, so the test has no way to ask for 7. With a selectable answer set to message_box_no, the hook posts command 7 to the same box, and the test can require that message_box returns 7.

I therefore add a file-level variable, answer, next to post_close_to, because that is already how a test tells the hook what to do while the box is open. It starts as IDOK and SetUp sets it back to IDOK before every test. For a notice such as message_box_information, the hook then posts command 1 exactly as it does today, so the existing tests need no change to keep their meaning. A test that picks Yes or No also cannot leak its choice into the next test.

The alternative would be a second hook for questions, or a separate fixture that installs it. Either one would duplicate the reading of caption, text, owner and icon, and the two copies could drift apart. The only real difference between a notice and a question here is the message that ends the box, so one variable is the smaller and clearer solution.

The default button needs separate treatment. The flags 0x34 and 0x134 differ only in the bit that moves the default from Yes to No, and posting an explicit command would give the same result for both. If that bit were lost on the way to the platform, a test that only presses chosen buttons would still pass. The default has to be observed on its own.

One way to observe it is to read the default out of the dialog inside the hook, with DM_GETDEFID or the button style. I don't trust that moment: the box is being activated, possibly while the platform is still setting up its buttons and focus, so the value may not be final. Posting WM_KEYDOWN with VK_RETURN avoids the problem. The key waits in the queue until the box's modal loop runs, and the dialog then picks the button itself, just as it does for a user who presses Enter.

So answer also accepts a special value, press_enter, which is 0. Dialog button identifiers such as IDOK start at 1, so 0 cannot collide with a real button. With press_enter, a box opened with 0x34 should return 6, and one opened with 0x134 should return 7. That pair of values is what pins down the default-button bit, and 0x24 should return 6 as well.

I also want the hook to record whether the Yes and No buttons are there. The present Cancel check uses IsWindowVisible, which is true only when the parent windows are visible too. That suits a check that expects false, but a check that expects true could fail if the box itself is not shown yet at activation. The new helper has_button reads the button's own WS_VISIBLE style bit instead, so a button that is present and not hidden counts whether or not the box is on the screen yet. I leave the has_cancel line as it is.

With these two fields the notice test becomes sharper as well. Next to its check that there is no Cancel button, it can require that neither Yes nor No is present. I do not add a matching check that a button with the identifier IDOK exists, because the platform may give the only button of a notice another identifier so that Escape works. The returned IDOK already covers what the application relies on.

The main question test goes through the three kinds and, for each, answers once with Yes and once with No. That makes six boxes, and both seen and answer are set before each one, so ASSERT_TRUE(seen.shown) refers to the box just opened. Every round checks the result, the caption, the text, the icon, both buttons, the absence of Cancel and the owner. The icon is IDI_QUESTION for 0x24 and IDI_EXCLAMATION for the two warnings, which matches how the header describes them. The window is brought to the foreground before each box because the owner is whatever window is in front.

The Enter test is separate and short. It opens one box per kind with answer set to press_enter and compares the result with the expected default. Keeping it apart means that a failure there points at the default button, while a failure in the other test points at the buttons, the icon or the returned code. SCOPED_TRACE with the flags identifies the kind in both tests, and the first test traces the button too.

Order in the queue still matters for post_close_to. The WM_CLOSE has to stay ahead of whatever ends the box, so both forms of the answer are posted after it, in the same place as the present command. A few comments speak of OK as the only way a box ends, and these have to describe the chosen answer instead. The summary at the top of the file should mention questions too. Nothing outside the tests has to change, since the flags and result codes already exist in the header.

@@ -1,5 +1,6 @@
 // Message boxes: the text, caption and flags reach the platform's box unchanged, the box
-// is owned by the foreground window, and events raised while it is open come back after.
+// is owned by the foreground window, a question returns the button that answers it, and
+// events raised while the box is open come back after.
 // The box is closed from the test's own thread by a hook that sees it being activated.
 #include "tests/ui/ui_test_support.h"
 
@@ -16,10 +17,21 @@
     HICON icon = nullptr;
     HWND owner = nullptr;
     bool has_cancel = false;
+    bool has_yes = false;
+    bool has_no = false;
 };
 seen_box seen;
 HHOOK hook = nullptr;
 HWND post_close_to = nullptr;  // a window that gets WM_CLOSE while the box is open
+constexpr int press_enter = 0;  // no button has this number
+int answer = IDOK;  // the button that closes the box, or press_enter for its default button
+
+// Whether the box has the button and does not hide it. The button's own style is read because the
+// box itself may not be visible yet while it is being activated.
+bool has_button(HWND box, int button) {
+    HWND child = GetDlgItem(box, button);
+    return child != nullptr && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // Callback for EnumChildWindows. It stores the icon handle of the first Static child that has the
 // icon style and returns FALSE to stop the enumeration. Any other child returns TRUE, so the
@@ -36,9 +48,9 @@
 }
 
 // CBT hook on the test thread. On the first activation of a window of the checked class, it
-// records the box's caption, text, owner, visible Cancel button and icon, then closes the box by
-// posting OK. The shown flag makes every later activation pass through untouched until the test
-// resets seen.
+// records the box's caption, text, owner, Cancel, Yes and No buttons and icon, then closes the box
+// with the chosen answer. The shown flag makes every later activation pass through untouched until
+// the test resets seen.
 LRESULT CALLBACK close_box(int code, WPARAM wparam, LPARAM lparam) {
     HWND box = reinterpret_cast<HWND>(wparam);
     if (code == HCBT_ACTIVATE && !seen.shown && class_name_of(box) == "#32770") {
@@ -51,14 +63,20 @@
         seen.owner = GetWindow(box, GW_OWNER);
         HWND cancel = GetDlgItem(box, IDCANCEL);
         seen.has_cancel = cancel != nullptr && IsWindowVisible(cancel);
+        seen.has_yes = has_button(box, IDYES);
+        seen.has_no = has_button(box, IDNO);
         EnumChildWindows(box, find_icon, 0);
-        // The WM_CLOSE is queued while the box is still open, ahead of the OK that ends it.
+        // The WM_CLOSE is queued while the box is still open, ahead of the answer that ends it.
         if (post_close_to != nullptr) {
             PostMessageA(post_close_to, WM_CLOSE, 0, 0);
         }
-        // Posting the OK command ends the box's modal loop, so message_box returns IDOK, as the
-        // first test expects.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // Posting a button's command ends the box's modal loop, so message_box returns that
+        // button. Enter leaves the choice to the box, which takes its default button.
+        if (answer == press_enter) {
+            PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+        } else {
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -69,6 +87,7 @@
         ui_test::SetUp();
         seen = seen_box{};
         post_close_to = nullptr;
+        answer = IDOK;
         // The hook is bound to this thread only, so it sees just the boxes that this test's
         // message_box calls open.
         hook = SetWindowsHookExA(WH_CBT, close_box, nullptr, GetCurrentThreadId());
@@ -105,7 +124,57 @@
         // icon that LoadIconA returns.
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.icon));
         EXPECT_FALSE(seen.has_cancel);
+        EXPECT_FALSE(seen.has_yes);
+        EXPECT_FALSE(seen.has_no);
         EXPECT_EQ(seen.owner, window);
+    }
+}
+
+TEST_F(message_box_test, QuestionsReturnTheButtonPressed) {
+    HWND window = open_main_window();
+    const struct {
+        int flags;
+        LPCSTR icon;
+    } cases[] = {{message_box_question_yes_no, IDI_QUESTION},
+                 {message_box_warning_yes_no, IDI_EXCLAMATION},
+                 {message_box_warning_yes_no_default_no, IDI_EXCLAMATION}};
+    for (const auto& c : cases) {
+        for (const int button : {message_box_yes, message_box_no}) {
+            seen = seen_box{};
+            answer = button;
+            bring_to_foreground(window);
+            const int result = message_box(main_title, "Save the changes?", c.flags);
+            SCOPED_TRACE(c.flags);
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(result, button);
+            EXPECT_EQ(seen.caption, main_title);
+            EXPECT_EQ(seen.text, "Save the changes?");
+            EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.icon));
+            EXPECT_TRUE(seen.has_yes);
+            EXPECT_TRUE(seen.has_no);
+            EXPECT_FALSE(seen.has_cancel);
+            EXPECT_EQ(seen.owner, window);
+        }
+    }
+}
+
+TEST_F(message_box_test, EnterTakesTheDefaultButtonOfAQuestion) {
+    HWND window = open_main_window();
+    const struct {
+        int flags;
+        int default_button;
+    } cases[] = {{message_box_question_yes_no, message_box_yes},
+                 {message_box_warning_yes_no, message_box_yes},
+                 {message_box_warning_yes_no_default_no, message_box_no}};
+    answer = press_enter;
+    for (const auto& c : cases) {
+        seen = seen_box{};
+        bring_to_foreground(window);
+        const int result = message_box(main_title, "Save the changes?", c.flags);
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(result, c.default_button);
     }
 }
 
